Some locale lookup tests check output values that an earlier round of the same loop may have left behind. A refused index, or a file name without a plain .loc ending, can pass although the call wrote nothing. In those loops, such a call should fail the test.

Three loops in the lookup tests share their output variables between rounds, and their tables hold neighbouring rows with the same expected output. In the by_index loop, index 511 expects -2001 and a code of -1, and index -1 directly after it expects the same. In the loop over 486, -1 and -2, each round expects code to be -1 and iso to be empty. In the to_iso loop, "enusa.loc.zem" and then "enusa" both expect an empty string. The second of two such rounds starts with the expected answer already in place, so it proves the result code but not the output.

Take index -1 in by_index. Today v is already -1 when the call starts, because the check for 511 requires that. A zx_supported_locale_code_get that returned -2001 and left v alone would pass. If v is 7 before each call, the same faulty behaviour leaves 7 and the comparison with -1 fails. Likewise, "enusa" starts today with out empty. If out holds "?" first, only a call that really writes the empty string passes.

I set the outputs at the top of each round instead of reordering the rows so that equal answers are never adjacent. An order like that is easily broken by the next row somebody adds, and the three refused indexes all expect the same output anyway. The starting values must differ from every expected one, so clearing to -1 or to an empty string would not help; 7 and "?" do not occur among the expectations of these loops.

The comment above the refused indexes says that a refusal sets the code to -1 and the name to an empty string, so the stricter checks ask for nothing new from the engine. It does not mention description, so I leave that output unchecked. The checks on code and iso in that loop also do not say which index failed, unlike the check on the result, so I have them print bad as well.

@@ -219,6 +219,8 @@
     int index, result, code;
   } by_index[] = {{0, 0, 3000}, {510, 0, 804740}, {511, -2001, -1}, {-1, -2001, -1}};
   for (const auto& c : by_index) {
+    // No row expects 7, so index -1 cannot pass on the -1 that index 511 left in the output.
+    v = 7;
     EXPECT_EQ(zx_supported_locale_code_get(c.index, &v), c.result) << c.index;
     EXPECT_EQ(v, c.code) << c.index;
   }
@@ -248,9 +250,13 @@
   // 485 is the highest index accepted and gives row 486, although the table goes on after it. A
   // refused index also clears the outputs, the code to -1 and the name to an empty string.
   for (int bad : {486, -1, -2}) {
+    // Every round expects the same outputs, so they are set to something else before each call;
+    // otherwise only the first round would show that they are cleared.
+    code = 7;
+    std::strcpy(iso, "?");
     EXPECT_EQ(zx_aaaavp(s, bad, iso, description, &code), -2001) << bad;
-    EXPECT_EQ(code, -1);
-    EXPECT_STREQ(iso, "");
+    EXPECT_EQ(code, -1) << bad;
+    EXPECT_STREQ(iso, "") << bad;
   }
 }
 
@@ -290,6 +296,8 @@
   } to_iso[] = {{"enusa.loc", "ENUSA"}, {"itita.loc", "ITITA"}, {"ENUSA.LOC", "ENUSA"},
                 {"enusa.loc.zem", ""},  {"enusa", ""}};
   for (const auto& c : to_iso) {
+    // Two names in a row expect an empty string, so the second must not find one already there.
+    std::strcpy(out, "?");
     EXPECT_EQ(zx_locale_get_iso_name_from_filename(s, c.file, out), 0) << c.file;
     EXPECT_STREQ(out, c.iso) << c.file;
   }
